Emoji and CJK characters that are written as several code points are split across fonts. In "❤︎", "葛󠄀" or the flag of England, the trailing variation selector or tag characters fall back to the interface font, where they can show as boxes. In "1️⃣" or "↔️", the whole sequence stays in the interface font even though it asks for an emoji. Such a sequence should be drawn as a unit in the fallback family that suits it, if one is installed. Plain digits and symbols without an emoji mark must keep the given font, and the text itself must not change.

appendWithFallback decides on a family one code point at a time. It calls scriptOf on the character, asks familyFor for a family if the result is not Script::common, and otherwise uses the empty name, which stands for the given font. The only characters excused from that rule are whitespace, 0x200D and 0xFE0F, which inherit runFamily. This works for a single emoji or a phrase of Han characters, but what a reader sees as one symbol is often a base character followed by marks, and the loop has no notion of that.

The first failure is a mark that leaves its base. Take U+2764 followed by U+FE0E, the heart with the text-style selector, on a machine where the first installed symbol family is Noto Emoji. The heart lies in 0x2600 to 0x27BF, so it opens a Noto Emoji run. U+FE0E is common and is not one of the excused characters, so its family is empty, flush runs, and the selector becomes a run of its own in the interface font. That font probably has no glyph for it, so a box can appear beside a correct heart.

The same thing happens to the flag of England, which is U+1F3F4 followed by five tag letters and U+E007F. The black flag goes to the symbol family and the six tag characters go to the interface font. An ideographic variation selector such as U+E0100 after U+845B leaves its CJK run in the same way.

The second failure goes the other way: the base is common, and a later mark says that an emoji is wanted. The keycap "1️⃣" is U+0031, U+FE0F, U+20E3. The digit is common, the selector inherits the empty runFamily, and U+20E3 is common as well, so all three stay in the interface font. U+2194 followed by U+FE0F fares no better, because 0x2194 is outside the symbol ranges. A loop that settles the family before it has read the next character cannot get this right.

So I make the unit of decision a cluster: one base character plus the marks that directly follow it. nextCluster reads the base, consumes variation selectors, tag characters, the zero-width joiner and the enclosing keycap, and returns the text, the base and one Script. Merely adding more characters to the excused list in the loop would cure the first failure, but it would leave the digit of a keycap in the wrong font, since that digit would already have been assigned.

Widening scriptOf is the other obvious route, and I reject it. It sees a single character, so it would have to send every digit or every arrow to the symbol family in order to catch the few that carry a mark. Its results are also checked directly by a test. I therefore leave its ranges alone and let nextCluster promote a common base only when the marks call for it: U+20E3 after a digit, '#' or '*', or U+FE0F after one of the characters that have a standard emoji style outside the symbol ranges. A stray U+FE0F after a letter promotes nothing, because a symbol font may well lack that letter.

With the same installed families, the heart and U+FE0E now form one cluster with Script::symbol and land in one Noto Emoji run. The keycap becomes one cluster whose base is '1' and whose keycap flag is set, so its three code points go to Noto Emoji together. In "Room 1", the digit has no mark after it, so it is still common and the text remains one run in the given font. The black flag and its six tag characters become a single run of seven code points.

The joiner needs no special joining step. It stays with the cluster before it, and the next character opens a new cluster that is classified on its own. If both clusters resolve to the symbol family, the comparison with runFamily keeps them in one run. That also covers U+1F642, U+200D, U+2194, U+FE0F, where today the arrow drops back to the interface font. A CJK base followed by U+FE0F keeps its CJK family, because promotion applies to common bases alone.

Some present behaviour has to survive. Whitespace inherits runFamily only when its script is common, so I test the script first; otherwise the ideographic space U+3000 might be treated as ordinary whitespace instead of CJK. Common clusters also still avoid installedFamilies, so plain Latin text does not trigger the font query. A mark at the very start of the text becomes a base itself, is common, and meets an empty runFamily, which gives the same result as now. Reading past the last character is safe because the terminator is not an extender and ends the loop.

There is a modest risk with "©️" and similar sequences: they now move to the symbol family, and a family low in the preference order might lack the sign. I accept that, since the selector explicitly requests the emoji style and a bare "©" is unaffected. If no symbol family is installed, familyFor returns an empty name and the given font is kept. MessageBubbleComponent passes its text through breakLongWords first, and whether that can insert a break inside a cluster still has to be checked.

A test should pin down that the concatenated text equals the input for the keycap, the tagged flag and the selector cases, whatever fonts the machine has. Where a symbol family is installed, each of those sequences alone should give exactly one attribute with that family. "Room 1" and a bare U+2194 should give one attribute in the original font. With a CJK family installed, U+845B with U+E0100 should likewise give one attribute, in that family.

@@ -1,7 +1,8 @@
 /*
- * Splits text into runs by which font can draw them. scriptOf classifies each character by Unicode
- * range, familyFor picks the first installed candidate family for that class, and
- * appendWithFallback appends each stretch of characters sharing a family as one run of the
+ * Splits text into runs by which font can draw them. nextCluster groups a character with the marks
+ * that modify it and classifies the group, using scriptOf for the character's Unicode range.
+ * familyFor picks the first installed candidate family for that class, and
+ * appendWithFallback appends each stretch of clusters sharing a family as one run of the
  * attributed string. The installed families are queried once and cached in a function-local
  * static, so later calls cost only a lookup.
  */
@@ -11,6 +12,18 @@
 {
 namespace
 {
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200D;
+constexpr juce::juce_wchar enclosingKeycap = 0x20E3;
+constexpr juce::juce_wchar emojiSelector = 0xFE0F; // asks for the emoji style of the character before it
+
+// A base character with the marks that follow it. All of it is drawn in one font.
+struct Cluster
+{
+    juce::String text;
+    juce::juce_wchar base;
+    Script script;
+};
+
 // Colour-bitmap emoji fonts have no outlines for this framework's renderer to draw, so only outline fonts count.
 const juce::StringArray& candidatesFor (Script script)
 {
@@ -40,6 +53,45 @@
     static const juce::StringArray families = juce::Font::findAllTypefaceNames();
     return families;
 }
+
+// Marks that modify the character before them and mean nothing in a font of their own.
+bool isExtender (juce::juce_wchar c)
+{
+    const auto in = [c] (juce::juce_wchar first, juce::juce_wchar last) { return c >= first && c <= last; };
+    // Variation selectors, the tags that spell out regional flags, and ideographic variation selectors.
+    return c == zeroWidthJoiner || c == enclosingKeycap || in (0xFE00, 0xFE0F) || in (0xE0020, 0xE007F) ||
+           in (0xE0100, 0xE01EF);
+}
+
+// Characters outside scriptOf's symbol ranges that turn into emoji when emojiSelector follows.
+bool hasEmojiStyle (juce::juce_wchar c)
+{
+    const auto in = [c] (juce::juce_wchar first, juce::juce_wchar last) { return c >= first && c <= last; };
+    return c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 ||
+           in (0x2194, 0x2199) || in (0x21A9, 0x21AA) || in (0x231A, 0x231B) || c == 0x2328 || c == 0x23CF ||
+           in (0x23E9, 0x23F3) || in (0x23F8, 0x23FA) || c == 0x24C2 || in (0x25AA, 0x25AB) || c == 0x25B6 ||
+           c == 0x25C0 || in (0x25FB, 0x25FE) || in (0x2934, 0x2935);
+}
+
+// Reads the cluster at `p`, which must not be at the end of the text, and moves `p` past it.
+Cluster nextCluster (juce::String::CharPointerType& p)
+{
+    const auto start = p;
+    const auto base = p.getAndAdvance();
+    bool emojiStyle = false;
+    bool keycap = false;
+    for (; isExtender (*p); ++p)
+    {
+        emojiStyle = emojiStyle || *p == emojiSelector;
+        keycap = keycap || *p == enclosingKeycap;
+    }
+
+    auto script = scriptOf (base);
+    const auto isKeycapBase = (base >= '0' && base <= '9') || base == '#' || base == '*';
+    if (script == Script::common && ((keycap && isKeycapBase) || (emojiStyle && hasEmojiStyle (base))))
+        script = Script::symbol;
+    return { juce::String (start, p), base, script };
+}
 } // namespace
 
 Script scriptOf (juce::juce_wchar c)
@@ -51,6 +103,7 @@
         return Script::cjk;
     if (in (0x2600, 0x27BF) || in (0x2B00, 0x2BFF) || in (0x1F000, 0x1FAFF))
         return Script::symbol;
+    // Judged by itself only: nextCluster still makes a symbol of "1" or an arrow whose marks ask for one.
     return Script::common;
 }
 
@@ -82,14 +135,13 @@
 
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
-        const auto character = p.getAndAdvance();
-        const auto script = scriptOf (character);
-        // Spaces and joiners stay with the run they are in, so a phrase of CJK words is one run.
-        const auto family = script == Script::common ? (juce::CharacterFunctions::isWhitespace (character) ||
-                                                                character == 0x200D || character == 0xFE0F
-                                                            ? runFamily
-                                                            : juce::String())
-                                                     : familyFor (script, installedFamilies());
+        const auto cluster = nextCluster (p);
+        juce::String family;
+        if (cluster.script != Script::common)
+            family = familyFor (cluster.script, installedFamilies());
+        // Spaces stay with the run they are in, so a phrase of CJK words is one run.
+        else if (juce::CharacterFunctions::isWhitespace (cluster.base))
+            family = runFamily;
         // For "A 日本" with a CJK family installed, "A " forms one run in the given font and "日本" a
         // second in the CJK family. With no CJK family installed, familyFor returns an empty name,
         // which matches the common run, so all the text stays in one run.
@@ -98,7 +150,7 @@
             flush();
             runFamily = family;
         }
-        run << juce::String::charToString (character);
+        run << cluster.text;
     }
     // The last run is still held in `run` after the loop.
     flush();
